Both local services can make a test sit through a wait of up to a minute when the outcome is already decided. If cupsd dies during startup, the `PrivateCupsd` constructor keeps trying to connect, and its message doesn't say that the daemon died. If a sender holds its connection open, destroying a `LocalPrinter` can stall in the same way.

Both waits should end promptly in these cases. `problem()` should say how cupsd ended, or that it runs without answering. When `AddRawQueue` fails because cupsd has died, its reason should say so too, with cupsd's own messages.

The two services share one weakness: their waits are bounded, but they watch only for the good outcome. When the good outcome has become impossible, the code still runs down the clock, and a broken setup costs a test about a minute before it says anything. The goal is to make each wait also notice the event that makes it pointless.

The startup wait in the `PrivateCupsd` constructor shows this most clearly. It makes 600 tries, each calling `Answers(port_)` and then sleeping for 100000 microseconds, and nothing in the loop looks at the process it has just started. Suppose cupsd rejects its configuration and exits with status 1 within a few milliseconds. All 600 connections are refused, and after about a minute `problem_` becomes "cupsd did not start: " followed by the contents of the two log files. If those files are empty, the reader learns nothing beyond the fact that it failed.

The information needed is already at hand, because `ChildProcess` exposes `pid()` and cupsd runs with `-f`, so that pid is the daemon itself. With the new lines the same daemon is found dead on the first or second pass, and `problem_` reads "cupsd did not start: it exited with status 1", then a newline and the same logs.

The question is how to ask without disturbing the owner of the process. `ChildProcess::Wait()` reports the exit status, but it blocks until the child ends, which is wrong for a daemon that is starting normally. A plain `waitpid` with `WNOHANG` does not block, but it collects the child behind the back of `ChildProcess`, whose destructor probably still signals and collects that pid. A collected pid can be reused by an unrelated process, so that is a risk I don't want.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves an ended child in place for its owner, and fills a `siginfo_t` that separates a normal exit from death by a signal. With `WNOHANG` a child that still runs gives a successful return with `si_pid` equal to 0, provided the structure was zeroed beforehand. If `waitid` itself fails, there is no such child left to ask about, for example because SIGCHLD is ignored and the system discarded it. I treat that as ended with an unknown status, since calling it alive would bring the long wait back.

The order of the two checks inside the loop matters. The port number comes from a probe socket that is closed before cupsd starts, so another program could take the port in between. If cupsd then exits and the other program accepts the connection, a loop that trusts the connection alone reports a working daemon. I therefore connect first and ask about the child afterwards, and an ended child outweighs a successful connection. This doesn't prove who owns the port while cupsd is still alive, and I don't claim that it does.

The slow case keeps its limit. A daemon that runs but never listens still gets 600 tries at intervals of a tenth of a second, now derived from `kWaitMilliseconds` divided by a named interval. Its message gains a phrase saying that cupsd still runs but does not answer, because that points to a different fault from a crash. I keep the "cupsd did not start: " prefix and the order of standard error before the error log.

`AddRawQueue` has a related gap. It returns "lpadmin failed: " with whatever lpadmin printed, and if cupsd died after startup, lpadmin can probably report little more than a failed connection. The same non-blocking question answers this as well, so on failure I append how cupsd ended and what it wrote. I ask only after lpadmin has failed, so a successful call still returns an empty string, and a failure with a live daemon keeps its present text. `daemon_` can be null when the constructor gave up before starting anything, so that has to be checked before calling `pid()`.

On the printer side, the destructor calls `shutdown` on `listener_` to wake the reader thread, which works while the thread is waiting for a connection. Once a connection has been accepted, though, the thread polls only `connection`, and shutting down the listener has no effect on that. Take a sender that writes the five bytes `hello` and then keeps its connection open. The thread stores the five bytes and starts another poll of 60000 milliseconds, so a destructor called at that moment blocks in `join` for nearly a minute. This can plausibly happen when a test stops early and a backend process outlives the daemon that started it.

The straightforward fix would be for the destructor to shut down the connection too, but the descriptor is local to the reader thread. Sharing it would take a new member and some synchronisation, because the thread may close it at any time. The listener is already shared and is closed only after the join, so I let it carry the stop signal: the read loop polls both descriptors. With the sender above, the shutdown makes the second entry report a hang-up, and the thread returns at once.

The listener entry has to ask for no events. If it asked for `POLLIN`, a second client queued on the listener would wake the loop and cut the first job short. With `events` set to 0, poll reports only hang-ups and errors there, so a queued client is ignored just as it is now. The test on the return value also has to change, because with two descriptors poll can return 2, and the present comparison with 1 would misread that. Since the condition is level-triggered, a shutdown that arrives between `accept4` and the first poll is still noticed.

What `Received` returns does not change. It joins the thread without touching the listener, so the loop still runs until the sender closes, an error occurs, or a minute passes without data. Data dropped through the new exit belongs to an object that is being destroyed, so nobody can ask for it. I move the loop into a helper because two descriptors and three ways to stop deserve a description of their own, and the lambda then reads as accept, read, close.

Tests should pin down a few outcomes. A client that sends `hello` and stays connected must not delay the printer's destruction, and one that sends `hello` and closes must still yield `hello` from `Received`. A stand-in cupsd placed first in PATH that exits with status 3 should produce a `problem()` containing "exited with status 3" well within the minute. Killing a running daemon and then adding a queue should return a reason naming signal 9. The time limits in such tests should be generous, a few seconds rather than fractions of one, so that a loaded machine doesn't fail them.

@@ -3,14 +3,18 @@
  * and a cupsd with its own configuration and folders. A queue made by AddRawQueue can point at the
  * printer's uri(), so that a job goes through cupsd to the reader thread, which gathers it in
  * data_ for Received to return. The PrivateCupsd constructor blocks until the daemon accepts
- * connections or problem_ is set, so check problem() before adding a queue.
+ * connections or problem_ is set, so check problem() before adding a queue. Waits are bounded,
+ * and two of them also end as soon as they have become pointless: the constructor's when the
+ * daemon has ended, and the reader thread's when the printer is being destroyed.
  */
 #include "local_services.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 60000;
+// The pause between two attempts to reach a daemon that is starting.
+constexpr int kTryMilliseconds = 100;
 
 // A socket bound to 127.0.0.1 at a port the system chose; -1 when that fails.
 int BindLoopback(int& port) {
@@ -56,6 +62,70 @@
     return ok;
 }
 
+// Appends to data what the connection brings, until the sender closes it, a minute passes without
+// anything new, or the listener is shut down.
+void ReadJob(int connection, int listener, std::string& data) {
+    char block[65536];
+    while (true) {
+        // No events are asked of the listener, so that a second client waiting there does not cut
+        // this job short; poll reports a hang-up regardless, and that is the sign to stop.
+        pollfd waits[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+        if (poll(waits, 2, kWaitMilliseconds) <= 0 || waits[1].revents != 0) {
+            return;
+        }
+        // 0 means that the sender closed the connection, a negative value an error; what came
+        // before stays in data either way.
+        ssize_t n = read(connection, block, sizeof block);
+        if (n <= 0) {
+            return;
+        }
+        data.append(block, static_cast<size_t>(n));
+    }
+}
+
+// How the child ended, worded to follow its name in a message; "" while it still runs. Does not
+// block, and WNOWAIT leaves the child to be collected by the ChildProcess that owns it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child is left, for example because SIGCHLD is ignored.
+        return "ended with an unknown status";
+    }
+    // With WNOHANG a child that still runs is a success too, and si_pid stays 0.
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the daemon accepts connections on the port; "" when it does, else what is wrong.
+// A bounded wait of about a minute, not a measurement.
+std::string AwaitDaemon(pid_t pid, int port) {
+    for (int i = 0; i < kWaitMilliseconds / kTryMilliseconds; ++i) {
+        bool answers = Answers(port);
+        // Asked after the connection, and it outweighs it: when the daemon has ended, whatever
+        // answers is another program that took the port.
+        std::string ended = HowEnded(pid);
+        if (!ended.empty()) {
+            return "it " + ended;
+        }
+        if (answers) {
+            return "";
+        }
+        usleep(kTryMilliseconds * 1000);
+    }
+    return "it still runs but does not answer";
+}
+
+// What cupsd wrote below its folder: its standard error, then its error log.
+std::string DaemonMessages(const std::string& folder) {
+    return qvtest::ReadFile(folder + "/log/stderr") +
+           qvtest::ReadFile(folder + "/log/error_log");
+}
+
 }  // namespace
 
 LocalPrinter::LocalPrinter() {
@@ -74,28 +144,15 @@
         if (connection < 0) {
             return;
         }
-        char block[65536];
-        while (true) {
-            pollfd more{connection, POLLIN, 0};
-            if (poll(&more, 1, kWaitMilliseconds) != 1) {
-                break;
-            }
-            // 0 means that the sender closed the connection, a negative value an error; what came
-            // before stays in data_ either way.
-            ssize_t n = read(connection, block, sizeof block);
-            if (n <= 0) {
-                break;
-            }
-            data_.append(block, static_cast<size_t>(n));
-        }
+        ReadJob(connection, listener_, data_);
         close(connection);
     });
 }
 
 LocalPrinter::~LocalPrinter() {
     if (listener_ >= 0) {
-        // Ends a wait for a connection that never came; without it the join below could last the
-        // full minute.
+        // Ends the reader's wait, be it for a connection that never came or for a sender that
+        // keeps its connection open; without it the join below could last the full minute.
         shutdown(listener_, SHUT_RDWR);
     }
     if (reader_.joinable()) {
@@ -160,17 +217,10 @@
         std::vector<std::string>{cupsd, "-f", "-c", d + "/cupsd.conf", "-s",
                                  d + "/cups-files.conf"},
         options);
-    // The daemon is ready once it accepts connections; a bounded wait, not a measurement.
-    for (int i = 0; i < 600; ++i) {
-        if (Answers(port_)) {
-            return;
-        }
-        // A tenth of a second between tries: 600 of them make about a minute before the
-        // constructor gives up.
-        usleep(100000);
-    }
-    problem_ = "cupsd did not start: " + qvtest::ReadFile(d + "/log/stderr") +
-               qvtest::ReadFile(d + "/log/error_log");
+    std::string failure = AwaitDaemon(daemon_->pid(), port_);
+    if (!failure.empty()) {
+        problem_ = "cupsd did not start: " + failure + "\n" + DaemonMessages(d);
+    }
 }
 
 // Members are destroyed in reverse order of declaration, so daemon_ goes before dir_, the folder
@@ -182,7 +232,17 @@
     // "enable the queue and accept jobs"; before it, it would ask for encryption.
     qvtest::ProgramResult r =
         qvtest::RunProgram({"lpadmin", "-h", server(), "-p", name, "-E", "-v", deviceUri});
-    return r.status == 0 ? "" : "lpadmin failed: " + r.err + r.out;
+    if (r.status == 0) {
+        return "";
+    }
+    std::string reason = "lpadmin failed: " + r.err + r.out;
+    // lpadmin cannot know that the daemon is gone, so that is added here. daemon_ is null when the
+    // constructor gave up before it started one.
+    std::string ended = daemon_ ? HowEnded(daemon_->pid()) : "";
+    if (!ended.empty()) {
+        reason += "\ncupsd " + ended + "\n" + DaemonMessages(dir_.path());
+    }
+    return reason;
 }
 
 }  // namespace e2e
